The helpers of `UpdateHive` that alter the Network settings are awkward to read. The value setters and the value remover each take the whole hive and look up the same key before doing their own work. `removeNetworkKey` goes a different way: it reads the hive, copies the other keys one by one and overwrites the file itself, assuming the hive was loaded. Let each of these helpers state just the change it makes, and let all of them store it by the same safe hive update. Values, key order and helper signatures must stay as they are.

The four mutating helpers of `UpdateHive` do closely related jobs in two different styles. `setNetworkValue`, `setNetworkDword` and `removeNetworkValue` pass a callback to `changeHive`, which hands the callback to `hivefile::update`. `removeNetworkKey` calls `hivefile::load`, fills a second hive and writes it with `writeFile`. Someone who wants to know how a test alters its settings has to learn both styles.

In the first three, the callback receives a `RegistryHive`, although none of them cares about the hive as a whole. Each calls `hive.ensureKey(networkKey)` and then works on the key it gets back. That lookup hides the one interesting statement in each body. The cause is simply that the only shared helper works one level too high, so I want a second small helper that works on the key. I call it `changeNetworkKey`: it takes the path and a callback on `RegistryKey&`, and is built on `changeHive`.

I keep `changeHive` instead of narrowing it to the network key, because removing a key is a change to the hive, not to the key. `removeNetworkKey` therefore needs the wider callback, while the other three need the narrower one. Folding both into a single function with a key parameter would not help, since a callback that holds only the key has no way to remove that key from its hive.

For `setNetworkValue` the result is the same as today. With the name `FTPReadTimeout` and the text `200`, the present lines ensure the key and call `setValue` with a text value. The new lines do the same two things in the same order, the first of them inside `changeNetworkKey`. If the network key has been removed beforehand, `ensureKey` still adds it, so a setter called after a removal brings the key back exactly as it does now.

`setNetworkDword` also builds its four data bytes inside the callback, although they depend only on `value` and not on the hive. I move that work in front of the call, so the callback holds nothing but the change. The loop is untouched: for the value 21 the data is the bytes 15 00 00 00 in hexadecimal under both the present and the new lines, and the type remains `RegDword`.

`removeNetworkValue` has to rebuild the key, because `RegistryKey` offers only a const view of its values and no way to drop one. I keep the rebuild and its `sameRegistryName` comparison, so removing `ProxyPort` still drops that value whatever the case of its letters, and the others keep their order. The rebuilt key takes its path from the old one, which matters because `ensureKey` allows a key to be replaced through its reference only by one of the same path. The final assignment can move from `kept`, which is not used afterwards.

`removeNetworkKey` is where the older idiom costs most. It dereferences the optional from `hivefile::load` without a check, and `load` returns nothing when the file is missing or cannot be read, so `hive->keys()` is undefined behaviour in that case. It also rewrites the file outside the lock that `hivefile::update` takes, so a change stored by another process between the load and the write would be lost. Going through `changeHive` removes both weaknesses. With a missing file, `hivefile::update` returns false and stores nothing, which is already how the other three helpers behave.

The copying itself can be clearer too. `kept.ensureKey(key.path()) = key` first adds an empty key and then overwrites it, which takes a moment to decode. `RegistryHive` has a constructor that takes a vector of keys, so I can copy `hive.keys()`, drop the network key with `std::erase_if` and build the hive from what remains. `std::erase_if` needs C++20, which the registry header already requires through its defaulted `operator==`. `std::erase_if` keeps the order of the remaining elements, and the constructor takes its keys in their order. It would merge keys that share a path, but a loaded hive holds each path only once, so nothing is merged here.

Take the usual test hive, which holds `Software\Veltrami\File Locations` and `Software\Veltrami\Network`. Under the present lines the file ends with only the first key, and under the new lines it does as well. If the network key is already gone, the erase finds nothing and the hive is stored with the same keys. What differs is how the file is replaced: it now happens atomically and under the lock file beside the hive, as it already does for the setters, and the program under test reads the result through the same path.

No signature changes, so the existing tests compile as they stand. They already cover a number given in place of a text, values missing from a fresh hive and a missing network key, which are the outcomes that must hold. If I wanted one more check, it would be that `networkValue` returns nothing after `removeNetworkKey` and gives the new text after a following `setNetworkValue`, since that passes through both callback levels.

@@ -35,6 +35,12 @@
         change(hive);
         return true;
     });
+}
+
+// Applies change to the network key of the hive at path; the key is added first if it is missing.
+void changeNetworkKey(const std::filesystem::path& path,
+                      const std::function<void(RegistryKey&)>& change) {
+    changeHive(path, [&](RegistryHive& hive) { change(hive.ensureKey(networkKey)); });
 }
 
 // Creates or truncates the archive, adds the member from the string's buffer and sets its
@@ -119,43 +125,43 @@
 }
 
 void UpdateHive::setNetworkValue(const std::string& name, const std::string& text) {
-    changeHive(path_, [&](RegistryHive& hive) {
-        hive.ensureKey(networkKey).setValue(RegistryValue::textValue(name, text));
+    changeNetworkKey(path_, [&](RegistryKey& network) {
+        network.setValue(RegistryValue::textValue(name, text));
     });
 }
 
 void UpdateHive::setNetworkDword(const std::string& name, unsigned value) {
-    changeHive(path_, [&](RegistryHive& hive) {
-        // The four bytes of the value in little-endian order, e.g. 0x01020304 becomes 04 03 02 01.
-        std::string data(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        hive.ensureKey(networkKey).setValue(RegistryValue{name, RegDword, data});
+    // The four bytes of the value in little-endian order, e.g. 0x01020304 becomes 04 03 02 01.
+    std::string data(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    changeNetworkKey(path_, [&](RegistryKey& network) {
+        network.setValue(RegistryValue{name, RegDword, data});
     });
 }
 
 void UpdateHive::removeNetworkValue(const std::string& name) {
     // Rebuilds the key with every value except those whose name matches by sameRegistryName, then
     // assigns the rebuilt key back.
-    changeHive(path_, [&](RegistryHive& hive) {
-        RegistryKey& key = hive.ensureKey(networkKey);
-        RegistryKey kept(key.path());
-        for (const RegistryValue& value : key.values())
+    changeNetworkKey(path_, [&](RegistryKey& network) {
+        RegistryKey kept(network.path());
+        for (const RegistryValue& value : network.values())
             if (!sameRegistryName(value.name, name))
                 kept.setValue(value);
-        key = kept;
-    });
-}
-
-// Copies every key except the network key into a new hive and rewrites the file, so the key itself
-// disappears, not only its values.
+        network = std::move(kept);
+    });
+}
+
+// Replaces the hive by one made of every key except the network key, so the key itself disappears,
+// not only its values.
 void UpdateHive::removeNetworkKey() {
-    RegistryHive kept;
-    const std::optional<RegistryHive> hive = hivefile::load(path_);
-    for (const RegistryKey& key : hive->keys())
-        if (!sameRegistryName(key.path(), networkKey))
-            kept.ensureKey(key.path()) = key;
-    writeFile(path_, formatRegedit4(kept));
+    changeHive(path_, [](RegistryHive& hive) {
+        std::vector<RegistryKey> kept = hive.keys();
+        std::erase_if(kept, [](const RegistryKey& key) {
+            return sameRegistryName(key.path(), networkKey);
+        });
+        hive = RegistryHive(std::move(kept));
+    });
 }
 
 // Empty when the hive cannot be loaded, has no network key, or the key has no such value.
